The fault tests that lose the adapter connection repeat themselves. Two of them write out the same sequence to reach a lost board: a dropped read, then a refused reopening. One checks the status words on the way; the other checks only that the link is lost. Calls made while the board is lost are checked by iberr alone, so a wrong ibsta passes unnoticed. The sequence should be stated once, and these tests should judge a call without a connection by ibsta and iberr together. A failure should show both values. No existing check may be weakened.

Two tests need the same starting point: a board that was set up, lost its connection during a read, and then had the attempt to reopen it refused. WhenTheReopeningFailsCallsFailAtOnceUntilTheNextAttempt and TheNextAttemptFallsDueThreeTimeoutsAfterTheLoss each build it by hand with the same AdapterBehaviour, the same one-line answer for address 7, a read of the multimeter and a write to the supply. Only the timeout differs. Anyone changing how the loss is provoked has to find both copies and keep them in step.

The copies have already drifted apart in what they check. The first test looks at iberr after the read, at ibsta and iberr after the write, and then at Facts().lost. The second looks at no status word in this sequence and only asserts that the link is lost. If the read ended in some other way, the second test would carry on and might fail later with a message about attempts, which says little about the cause.

The checks after the loss are thin as well. The five writes in the loop, the clear that follows them and the writes made through call_at are all checked by iberr alone. The backend's own description says that a call without a reachable adapter, or one that loses the connection, gives ERR with ENEB, and the library adds CMPL to every result. So ibsta should be exactly ERR | CMPL in all these places, which is what ADropInTheMiddleOfAnAnswerFailsThatReadOnly and NoAdapterReachable already expect.

I put two members into the FaultTest fixture. NoBoardFound compares ibsta with ERR | CMPL and iberr with ENEB and returns a testing::AssertionResult. LoseTheBoard takes the timeout, performs the whole sequence, checks NoBoardFound after the read and again after the write, and finally asserts that Facts().lost is set. Both belong in this fixture because it already holds Behave, and because the loss scenario is the business of these fault tests rather than of the shared AdapterTest.

I prefer an AssertionResult to a void function full of EXPECT_EQ lines because of where a failure is reported. With EXPECT_TRUE(NoBoardFound()) the reported line is the one in the test that made the call, so the loop, the clear and the delayed writes remain distinguishable. The price is that the automatic printing of EXPECT_EQ is gone, so the failure message has to carry the values itself. It gives both words as found and both as expected, in decimal.

Inside LoseTheBoard I use ASSERT rather than EXPECT, since nothing after a failed loss means anything. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. That keeps the stopping behaviour the second test has today with its ASSERT_TRUE on Facts().lost, and gives the first test the same.

Two examples show the difference. Suppose a write in the loop came back with iberr 7, which is ENEB, but with ibsta holding ERR | TIMO | CMPL, or 49408. Under the present check, EXPECT_EQ(iberr, ENEB) passes and the stray TIMO bit goes unseen. Under the new check the same write fails, and the message reports ibsta 49408 against the expected 33024. For a correct write, with ibsta 33024 and iberr 7, both forms pass.

One detail of timing needs care in the second test. Its Stopwatch since_loss starts right after the refused write today, and it will start after LoseTheBoard returns, so a few checks come in between. The stopwatch measures the machine's virtual time, which moves only when the program waits, and reading the status words and the link's facts should not be a wait. Even if it were, the two calls are placed three quarters of a timeout before the due time and half a timeout after it, so a tiny shift would not matter.

The count of attempts stays with each test. Both read Facts().attempts once the board is lost and compare against it later, and the first test also expects exactly one more attempt after the clear. Returning that number from LoseTheBoard would rule out ASSERT inside it, because gtest's fatal assertions need a void function. One repeated line is the cheaper choice.

The remaining two tests change only in how they state the status pair. The dropped read still expects the partial text, no elapsed time and ibcnt 5. The unreachable adapter still expects only the bell's time to pass and a problem to be recorded. I leave ibcnt out of NoBoardFound, because the dropped read legitimately counts 5 bytes, so a fixed count in the shared check would be wrong there.

@@ -28,6 +28,29 @@
  protected:
   bool WasShown(const std::string& text) const { return Shown().find(text) != std::string::npos; }
   void Behave(const AdapterBehaviour& b) { server_->SetBehaviour(b); }
+
+  // Whether the last call failed as every call does without a connection
+  // to the adapter: ERR and CMPL alone, with ENEB. The count is the
+  // caller's to check: a read cut short has one.
+  static ::testing::AssertionResult NoBoardFound() {
+    if (ibsta == (ERR | CMPL) && iberr == ENEB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ibsta " << ibsta << ", iberr " << iberr << "; expected ibsta " << (ERR | CMPL)
+           << ", iberr " << ENEB;
+  }
+
+  // Sets the bench up and loses it: a read drops the connection, and the
+  // attempt to open it again is refused. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseTheBoard(int timeout_ms) {
+    OpenAndInit(timeout_ms);
+    Behave({.drop_at_read = 1, .drop_after_bytes = 0, .refuse_after_drop = true});
+    instruments_.Answer(7, "x\n");
+    Read(dmm_);
+    ASSERT_TRUE(NoBoardFound());
+    Write(power_, "Current 0\n");  // the attempt to open again
+    ASSERT_TRUE(NoBoardFound());
+    ASSERT_TRUE(Facts().lost);
+  }
 };
 
 TEST_F(FaultTest, ADeviceThatDoesNotAnswerTimesOutWithinItsTimeout) {
@@ -190,8 +213,7 @@
   Stopwatch watch;
   EXPECT_EQ(Read(dmm_), "+2.04");
   EXPECT_EQ(watch.Ms(), 0);  // a closed connection is known at once
-  EXPECT_EQ(ibsta, ERR | CMPL);
-  EXPECT_EQ(iberr, ENEB);
+  EXPECT_TRUE(NoBoardFound());
   EXPECT_EQ(ibcnt, 5);
 
   // The next call opens the connection again and sets the adapter up anew.
@@ -218,25 +240,17 @@
 }
 
 TEST_F(FaultTest, WhenTheReopeningFailsCallsFailAtOnceUntilTheNextAttempt) {
-  OpenAndInit(kTimeoutMs);
-  Behave({.drop_at_read = 1, .drop_after_bytes = 0, .refuse_after_drop = true});
-  instruments_.Answer(7, "x\n");
-  Read(dmm_);
-  EXPECT_EQ(iberr, ENEB);
-  Write(power_, "Current 0\n");  // the attempt to open again
-  EXPECT_EQ(ibsta, ERR | CMPL);
-  EXPECT_EQ(iberr, ENEB);
-  EXPECT_TRUE(Facts().lost);
+  ASSERT_NO_FATAL_FAILURE(LoseTheBoard(kTimeoutMs));
   const int attempts = Facts().attempts;
   Stopwatch watch;
   for (int i = 0; i < 5; ++i) {
     Write(power_, "Current 0\n");
-    EXPECT_EQ(iberr, ENEB);
+    EXPECT_TRUE(NoBoardFound());
   }
   EXPECT_EQ(watch.Ms(), 0);  // no attempt before its time
   EXPECT_EQ(Facts().attempts, attempts);
   ibclr(power_);  // a clear tries all the same
-  EXPECT_EQ(iberr, ENEB);
+  EXPECT_TRUE(NoBoardFound());
   EXPECT_EQ(Facts().attempts, attempts + 1);
   EXPECT_EQ(server_->Connections(), 1);
 }
@@ -250,18 +264,13 @@
   constexpr int kTimeout = 400;
   constexpr long long kSpacingMs = gpib::prologix::kReopenSpacing * kTimeout;
   static_assert(gpib::prologix::kReopenSpacing == 3);
-  OpenAndInit(kTimeout);
-  Behave({.drop_at_read = 1, .drop_after_bytes = 0, .refuse_after_drop = true});
-  instruments_.Answer(7, "x\n");
-  Read(dmm_);
-  Write(power_, "Current 0\n");  // the attempt to open again: refused, lost
+  ASSERT_NO_FATAL_FAILURE(LoseTheBoard(kTimeout));
   Stopwatch since_loss;
-  ASSERT_TRUE(Facts().lost);
   const int attempts = Facts().attempts;
   auto call_at = [&](long long at_ms) {
     platform::Delay(static_cast<int>(std::max(0LL, at_ms - since_loss.Ms())));
     Write(power_, "Current 0\n");
-    EXPECT_EQ(iberr, ENEB);
+    EXPECT_TRUE(NoBoardFound());
   };
   call_at(kSpacingMs - 3 * kTimeout / 4);
   EXPECT_EQ(Facts().attempts, attempts) << "an attempt before its time";
@@ -274,8 +283,7 @@
   Open(kTimeoutMs);
   Stopwatch watch;
   IBInit(board_);
-  EXPECT_EQ(ibsta, ERR | CMPL);
-  EXPECT_EQ(iberr, ENEB);
+  EXPECT_TRUE(NoBoardFound());
   EXPECT_EQ(watch.Ms(), kBellMs);  // refused at once; the notice of the loss has its bell
   EXPECT_FALSE(Facts().problem.empty());
 }
